The fade test checks the colour of a faded house only on the first material of its walls. The roof, which also has a tile material of its own, could stay opaque at the bottom of the fade unnoticed. The test should cover every roof material there too.

At the bottom of the fade, the test reads one colour: `_BaseColor` of `faded`, which is the material in slot 0 of `walls`. It expects alpha 0.2 and red 0.8. The roof is a second renderer with two slots, the wall material and a tile material that the walls do not use. The wall's copy therefore says nothing about the tile's copy. A fade that handled only the first slot of each renderer, or recorded the wrong colour for the second, would still satisfy these colour checks.

I want a fixture helper that takes a renderer, the assets its slots started with and the expected alpha, and checks each slot. Each slot must hold a material other than its asset, in the transparent queue, with the asset's `_BaseColor` and only the alpha replaced. Repeating the `color.a` and `color.r` lines for the roof would be shorter, but it would tie the test to slot numbers and leave green and blue unchecked. Taking the expected colour from the asset avoids restating authored numbers. It also suits the fading component, which records each slot's colour before it fades.

Suppose the tile's copy stays at alpha 1 while the wall's copy reaches 0.2. The present lines read 0.2 and 0.8 from the wall and pass. With the helper, slot 1 of the roof expects alpha 0.2, finds 1 and fails, and the trace names the slot. When both copies are at 0.2 with their own hues, both versions pass. `Color` compares with a tolerance of 1e-5, which absorbs rounding but not a missed fade step. The exact comparison of the wall's alpha with 0.2f stays beside the new check.

The helper first asserts that the slot count matches the asset list and that no slot is null, so a lost slot is reported instead of being read out of range. The check has to run before `SetAlphaState(false)`, while the alpha is known to rest at its low value. I do not use it partway through a fade, because whether the colours are written in the same frame as the alpha value still has to be checked. Only the test changes, and the component should probably pass as it is, since it is meant to keep one transparent copy per shared material.

@@ -97,6 +97,22 @@
 
     AlphaOverlappingController& Controller() {
         return Make("[See-through]").AddComponent<AlphaOverlappingController>();
+    }
+
+    /// Expects each slot of `renderer` to hold a transparent copy of its asset, in the asset's colour at `alpha`.
+    static void ExpectFaded(const Engine::MeshRenderer& renderer,
+                            const std::vector<const Engine::Material*>& assets, float alpha) {
+        ASSERT_EQ(renderer.SharedMaterials.size(), assets.size());
+        for (size_t slot = 0; slot < assets.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Engine::Material* copy = renderer.SharedMaterials[slot];
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, assets[slot]);
+            EXPECT_EQ(copy->RenderQueue(), Engine::Material::QUEUE_TRANSPARENT);
+            Engine::Color expected = assets[slot]->GetColor("_BaseColor");
+            expected.a = alpha;
+            EXPECT_EQ(copy->GetColor("_BaseColor"), expected);
+        }
     }
 
     /// Steps until the alpha stops changing; how many times it changed.
@@ -164,6 +180,8 @@
     const Engine::Color color = faded.GetColor("_BaseColor");
     EXPECT_EQ(color.a, 0.2f);
     EXPECT_EQ(color.r, 0.8f) << "the recorded colour keeps its hue";
+    // The tile material is on the roof alone, so the walls' copy tells nothing about it.
+    ExpectFaded(*roof, {&wallMaterial, &roofMaterial}, 0.2f);
 
     house.SetAlphaState(false);
     EXPECT_EQ(walls->SharedMaterials[0], &faded) << "transparent until the fade up completes";
